When several tracking units each have a change they did not answer, the user hears about the changes strictly oldest first. If the unit of the oldest change is disconnected or stays silent, the outcome of a change on another unit that does answer is held back, possibly for good. Tell the user about those other units' changes meanwhile, keeping each unit's own changes in order, one box at a time.

SettleUnconfirmedChange takes m_unconfirmed.front() and looks at nothing else. If that change's unit is not connected, the function returns. If the unit is connected but SettledText comes back empty, because the unit does not say what it holds, it returns as well. The front entry leaves the list only once it has a text, so a unit that is switched off and never returns blocks every later entry, including those of units that are connected and ready to answer.

Suppose the list holds a save on unit 1, which is disconnected, followed by a removal on unit 2, which is connected and answers. Today each due tick picks the save, sees that IsConnected(1) is false and returns, so the removal's outcome is not told until unit 1 is back and has answered. With the new behaviour the same tick notes unit 1 as silent, goes on to the removal, gets its text, takes the entry at index 1 off the list and shows its box. The save stays in the list. Because the list is not empty, m_nextReadBack is set to now, so the next tick looks again. It finds only unit 1, and the usual interval applies from there.

The order within one unit still matters: a rename followed by a removal should be reported in that sequence. I therefore keep a local std::set of units that gave no answer during this tick and skip their later entries. This also avoids asking a silent unit a second time: with two changes on a connected unit 1 that does not answer, the first is asked about and the second is passed over. Picking merely the first entry whose unit is connected would be shorter, but a connected unit that stays silent would then still hold back the others. Moving an unanswered entry to the back of the list would reorder a unit's own changes, and it would change the order in which a quit names them.

The cost is that one tick may question several units in turn. A read-back asks for at most kReadBackSeconds, which is 10 seconds, so several connected but silent units make a tick correspondingly longer. I accept that, because going on is the only way to reach a unit that does answer, and disconnected units cost just the IsConnected check. With a single entry in the list, the questions, the text and the timing are the same as today. The function still stops at the first text it gets, so there is one box per tick. The change is copied before SettledText runs, as it is now, since reading back probably keeps the event loop going.

A test should leave changes unconfirmed on two units, keep the first disconnected and check that the second one's box appears while the first is still named by UnconfirmedChangeWork. A second case should have the first unit connected but unanswering. A third should put two changes on one silent unit, check that it is asked about the older one only, and then check that both are told in order once it answers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <set>
 
 #include "base/FileChoosers.h"
 #include "base/LoopKeepingCall.h"
@@ -349,13 +350,24 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < m_nextReadBack) return;
     m_nextReadBack = now + kReadBackInterval;
-    // The oldest first, one a tick: each box is told on its own.
-    const UnconfirmedChange change = m_unconfirmed.front();
     ZAVInterface* zav = GetZAVInterface();
-    if (zav == nullptr || !zav->IsConnected(change.unit)) return;
-    const std::string text = SettledText(*zav, change);
+    if (zav == nullptr) return;
+    // The oldest that its unit answers for, one a tick: each box is told on
+    // its own. A unit that is away or does not say what it holds keeps only
+    // its own later changes waiting, so that these are told in their order.
+    std::set<std::uint32_t> silent;
+    UnconfirmedChange change;
+    std::string text;
+    std::size_t index = 0;
+    for (; index < m_unconfirmed.size(); ++index) {
+        change = m_unconfirmed[index];
+        if (silent.count(change.unit) != 0) continue;
+        if (zav->IsConnected(change.unit)) text = SettledText(*zav, change);
+        if (!text.empty()) break;
+        silent.insert(change.unit);
+    }
     if (text.empty()) return;
-    m_unconfirmed.erase(m_unconfirmed.begin());
+    m_unconfirmed.erase(m_unconfirmed.begin() + static_cast<std::ptrdiff_t>(index));
     if (!m_unconfirmed.empty()) m_nextReadBack = now;
     const char* title = change.change == Change::kRemove   ? "Remove model"
                         : change.change == Change::kImport ? kImportTitle
